The texts of the compare-and-replace import boxes are assembled from the same pieces written out separately. The 「」 around the register name, the conversion of a reply's count to text and the loop that lists the first errors each occur in more than one message function. A correction to one of these pieces can therefore miss its twin, and the boxes of a single import would then disagree. Please give each of these three pieces a single definition that the messages share. Every box text must stay exactly as it is today, including which errors are listed and how many.

Four functions produce the import's box texts: `import_intro`, `compare_message`, `compare_refusal_message` and `replace_message`. The first three open with the register name inside 「」, and each writes the two brackets itself. Because the closing bracket is glued to the words that follow it, as in "」对比结果\n" or "」文件中有 ", the pair is split across two literals every time. That makes it easy to damage one half while rewording a sentence.

Two more pieces are repeated. `compare_message` defines a local lambda `n` that wraps `std::to_string(reply_count(reply, key))`, and `replace_message` spells out that same expression twice. The list of errors exists as two loops: one in `compare_refusal_message` with a counter declared outside the `for`, and one in `replace_message` with an ordinary index. Both stop at `kShownErrors` and append a line break followed by `element_text` of the entry, so they differ in form but not in what they list.

None of this gives a wrong text today. The cost is in maintenance: these boxes follow one another in a single import, so a user reads their wording side by side. If somebody changes how an error line is introduced in the refusal and overlooks the other loop, the result box after the replace lists its errors differently, and nothing in the compiler would point that out.

I put small helpers into the unnamed namespace near the top, beside `list_field`. `bracketed` puts the brackets around a name, `compared_title` picks the reply's label or the caller's name and returns it bracketed, `count_text` turns a count into text, and `append_errors` writes the error lines. `compared_label` has an unnamed namespace of its own in the middle of the file, which is too late for `import_intro`. Since `compared_title` takes over its job, that second block can go entirely. `count_text` calls `reply_count` ahead of its definition, which works because the header declares that function.

The error helper needs some thought, because the refusal uses the number of listed errors afterwards to work out how many rows remain. A helper that only returned the joined lines would force `compare_refusal_message` to compute the minimum of the list size and `kShownErrors` again, which would bring the duplication back in a smaller form. So `append_errors` appends to the string it is given and returns how many entries it wrote. The refusal keeps that number in `shown`, while `replace_message` ignores it.

I considered letting `append_errors` also write the closing line about the remaining rows, since both callers would then be shorter still. That would change a text, however: the refusal ends with "……另有 … 行" when something is left out, and the replace result has no such line. The two totals also come from different places, because the refusal counts from `error_count` as well as from the list. The difference therefore stays with the callers, and the comment in `replace_message` still says so, in fewer words.

Take a refusal with `error_count` 40, 20 entries in `errors` and the label "居民". Under the present lines the text starts with "「居民」文件中有 40 行无法导入", the loop leaves `shown` at 15, and the remainder line reports 25. Under the new lines `compared_title` gives "「居民」", `append_errors` writes the same first 15 entries and returns 15, and the remainder is again 25. With an empty list and `error_count` 2 the helper returns 0, so the remainder line reports 2, just as the untouched counter does now.

Now take a replace reply with `deleted` 3, `created` 2 and one error "第2行". Both forms give "已删除 3 条，写入 2 条", then a blank line, "部分失败：" and "第2行" on its own line. For an empty object the counts both read 0, and the error part is skipped because its `if` on the list stays in place. That result, "已删除 0 条，写入 0 条", is one the tests already expect.

In `compare_message` I use `count_text` directly and drop the lambda, because a lambda that merely forwards to a helper would be one name too many. The deleted figure has to stay apart: it comes from `compare_deleted_count`, which takes the whole reply and no key, so it keeps its own `std::to_string`. One lifetime detail matters in `compared_title`: the view in the conditional may point into the local `label`, but `bracketed` copies it into a new string before the function returns, so nothing dangles.

The public signatures stay as they are, so the callers that show these texts in dialogs need no change. Existing tests compare some of the texts in full and should pass unmodified. If I were to pin down more, I would compare a refusal with more than `kShownErrors` entries, one whose list is shorter than its `error_count`, and a replace result with more than `kShownErrors` errors. The last of these should end at the final listed error, without a remainder line. A compare reply with an empty label should show the caller's name inside the brackets.

@@ -38,6 +38,27 @@
   static const json empty = json::array();
   const json* v = field(reply, key);
   return v && v->is_array() ? *v : empty;
+}
+
+// A register's name in the brackets that the box texts put around it.
+std::string bracketed(std::string_view name) { return "「" + std::string(name) + "」"; }
+
+// The bracketed name of the compared register. The label in the reply wins over the caller's name,
+// which serves only when the label is empty.
+std::string compared_title(const json& reply, std::string_view name) {
+  const std::string label = forms::text_of(reply, "label");
+  return bracketed(label.empty() ? name : std::string_view(label));
+}
+
+// A count of the reply as the box texts print it, "0" when it is missing.
+std::string count_text(const json& reply, const char* key) { return std::to_string(reply_count(reply, key)); }
+
+// Appends the first kShownErrors entries to s, each after a line break, and returns how many
+// were appended.
+size_t append_errors(std::string& s, const json& errors) {
+  const size_t shown = std::min(errors.size(), kShownErrors);
+  for (size_t i = 0; i < shown; ++i) s += "\n" + element_text(errors[i]);
+  return shown;
 }
 
 // Removes each entry with a listed key, so repeated keys leave no copy behind.
@@ -122,8 +143,8 @@
 }
 
 std::string import_intro(std::string_view name) {
-  return "「" + std::string(name) +
-         "」对比导入流程：\n"
+  return bracketed(name) +
+         "对比导入流程：\n"
          "1. 是 = 先下载模板\n"
          "2. 否 = 选择已填好的 Excel，先对比再确认替换\n"
          "3. 取消 = 退出\n\n"
@@ -162,25 +183,13 @@
   return reply_count(reply, "removed");
 }
 
-namespace {
-
-// The label in the reply wins over the caller's name, which serves only when the label is empty.
-std::string compared_label(const json& reply, std::string_view name) {
-  std::string title = forms::text_of(reply, "label");
-  return title.empty() ? std::string(name) : title;
-}
-
-}  // namespace
-
 // Builds the text from the reply alone. Missing counts show as 0, and the deleted figure comes
 // from compare_deleted_count, so it matches the warning printed further down.
 std::string compare_message(const json& reply, std::string_view name) {
-  const std::string title = compared_label(reply, name);
-  auto n = [&](const char* key) { return std::to_string(reply_count(reply, key)); };
-  std::string s = "「" + title + "」对比结果\n";
-  s += "文件 " + n("file_rows") + " 行 / 库中 " + n("db_rows") + " 行\n";
-  s += "新增 " + n("added") + " · 变更 " + n("changed") + " · 删除 " + std::to_string(compare_deleted_count(reply)) +
-       " · 不变 " + n("unchanged") + "\n";
+  std::string s = compared_title(reply, name) + "对比结果\n";
+  s += "文件 " + count_text(reply, "file_rows") + " 行 / 库中 " + count_text(reply, "db_rows") + " 行\n";
+  s += "新增 " + count_text(reply, "added") + " · 变更 " + count_text(reply, "changed") + " · 删除 " +
+       std::to_string(compare_deleted_count(reply)) + " · 不变 " + count_text(reply, "unchanged") + "\n";
   const json& years = list_field(reply, "years");
   // The line of years appears only when the reply lists some; they may be numbers or strings.
   if (!years.empty()) {
@@ -199,23 +208,20 @@
   const size_t count = std::max<size_t>(static_cast<size_t>(std::max(0LL, reply_count(reply, "error_count"))), errors.size());
   // An empty result tells the caller that there is nothing to refuse.
   if (count == 0) return "";
-  std::string s = "「" + compared_label(reply, name) + "」文件中有 " + std::to_string(count) + " 行无法导入，原数据不会被替换：";
-  size_t shown = 0;
-  for (; shown < errors.size() && shown < kShownErrors; ++shown) s += "\n" + element_text(errors[shown]);
+  std::string s = compared_title(reply, name) + "文件中有 " + std::to_string(count) + " 行无法导入，原数据不会被替换：";
+  const size_t shown = append_errors(s, errors);
   // With error_count 40 and 20 listed errors, 15 are shown and this line reports the other 25.
   if (count > shown) s += "\n……另有 " + std::to_string(count - shown) + " 行";
   return s + "\n\n请改正这些行后再对比导入。";
 }
 
 std::string replace_message(const json& reply) {
-  std::string s = "已删除 " + std::to_string(reply_count(reply, "deleted")) + " 条，写入 " +
-                  std::to_string(reply_count(reply, "created")) + " 条";
+  std::string s = "已删除 " + count_text(reply, "deleted") + " 条，写入 " + count_text(reply, "created") + " 条";
   const json& errors = list_field(reply, "errors");
   if (!errors.empty()) {
     s += "\n\n部分失败：";
-    // The list stops at kShownErrors, and unlike the refusal text it adds no line for the
-    // remainder.
-    for (size_t i = 0; i < errors.size() && i < kShownErrors; ++i) s += "\n" + element_text(errors[i]);
+    // Unlike the refusal text, this one adds no line for the remainder.
+    append_errors(s, errors);
   }
   return s;
 }
